The link tests can make a socket call fail only once before it behaves again. A real outage lasts for many frames and requests, and it can also begin while a frame is still reading what waits, but the tests reach neither case. Extend the tests so that a receive or send error can persist until the test ends it, and a receive error can strike after some datagrams have been read. They should check that the error is shown each time, the socket is kept, and traffic resumes once the error ends. Existing checks stay as they are.

The two stand-in socket calls, failing_recv and failing_send, each watch one integer. When that integer is non-zero, the call copies it into errno, sets it back to zero and returns -1. The next call therefore finds zero and goes straight to ::recv or ::send. The comment above them says exactly this: they fail once with a chosen error, then behave. That is enough to show that a single hiccup is survived, but it describes a very short outage.

Take fail_recv_errno = EHOSTUNREACH with the present lines. The first call to failing_recv returns -1 with errno set to EHOSTUNREACH, and the second call reads from the real socket. A host that cannot be reached normally stays that way for seconds, which is many frames. A link that coped with the first failure but gave up its socket on the second or third would pass everything these helpers can express today.

The second gap is where the failure falls. Because the integer is tested on entry, the very next read is always the one that fails. A test can place an error in front of waiting datagrams, but it cannot ask for two good reads followed by an error inside one frame. That order matters because a frame drains several datagrams, and the ones read before the error should still count.

I want both as options on the existing helpers. A flag, fail_lasts, decides whether the error is kept after it has been returned, and a counter, fail_recv_after, lets that many reads through first. Both default to the present behaviour: with the flag false and the counter at zero, failing_recv and failing_send do what they do now. The places that only set fail_recv_errno or fail_send_errno need no change.

The alternative is to gather error, delay and duration into a small struct with one instance per direction. It would be tidy, but every existing use of the two integers would have to be rewritten for no gain in coverage. One shared flag is enough, because each scenario sets an error for a single direction and the other function ignores the flag while its own integer is zero. I leave out a delay for sends, since one request makes one send as far as these tests are concerned, and a test can simply set the error between two requests.

With the new lines, fail_recv_errno = ENETDOWN, fail_recv_after = 2 and fail_lasts = true give this sequence. The first read finds the counter at 2, lowers it to 1 and goes through. The second lowers it to 0 and goes through. The third and every later read return -1 with ENETDOWN, until the test clears the error. Without the flag, only the third would fail.

A lasting error needs a clear end, so mend_socket puts all four variables back. The scenarios call it when the outage is over, and TearDown calls it as well. The second call matters because an ASSERT can leave a test early: TearDown already restores the real socket calls, but a leftover error or flag would otherwise reach the next test in the same process that installs the failing ones.

The error part-way fits at the end of the drain test, where the count has just reached total and server_time equals total. Five more packets carry the stamps total + 1 to total + 5. The first frame should end with total + 2 in both places and ErrorCode_ServiceUnavailable shown. After the error is cleared, the next frame should bring both to total + 5, which shows that the three packets behind the error were left in the queue and not lost.

I make that error a lasting one on purpose. If it struck once, the count of total + 2 would hold only if the frame stops reading at the error. With a lasting error, nothing behind it can be read in that frame, whichever way the loop is written. The check then pins what a player would notice, namely which packets were taken, and does not depend on how often the socket is tried.

For the receive side of the transient error test, I run three frames under the same err with one packet waiting. Each frame begins with net_clear_error, so a message left over from the frame before cannot satisfy the check. Each must show ErrorCode_ServiceUnavailable again, keep net.socket equal to socket_before and leave received_packets unchanged. Once the socket is mended, one frame should take the packet and move the screen from Screen_Lobby to Screen_Loading. This goes ahead of the loop that empties the peer's queue, so any request sent on the way into that screen is discarded before the send checks.

The send side has the same shape. Three heartbeats under a lasting err must each show the error and keep the socket, and the peer must stay quiet. The heartbeat after the repair must arrive with the sequence number in net.last_seq. I compare it with net.last_seq and do not assume a fixed step, because whether failed requests use up numbers is a separate question. The socket check is sound, because the peer sends to the client address it recorded when the link was opened, so a link that changed its socket here would probably stop hearing it.

The cost is small. Each pass gains one more settle and one more quiet wait, and no new server address is needed because the scenarios run on peers that these tests already start. What has to hold afterwards is that the one-shot cases still fail exactly once, and the default values ensure that. I see no need for a separate test of the helpers, since a wrong delay would show at once as a count other than total + 2, and an error that did not last would let the waiting packet through in the second frame.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Socket calls that fail once with a chosen error, then behave.
+// Socket calls that fail once with a chosen error, then behave. While `fail_lasts` is set they fail on every
+// call until mend_socket; `fail_recv_after` reads go through before the error strikes.
 int fail_recv_errno = 0, fail_send_errno = 0;
+int fail_recv_after = 0;
+bool fail_lasts = false;
+void mend_socket() {
+  fail_recv_errno = fail_send_errno = 0;
+  fail_recv_after = 0;
+  fail_lasts = false;
+}
 ssize_t failing_recv(int fd, void* b, size_t n, int flags) {
-  if (fail_recv_errno) {
+  if (fail_recv_errno && fail_recv_after > 0) {
+    fail_recv_after--;
+  } else if (fail_recv_errno) {
     errno = fail_recv_errno;
-    fail_recv_errno = 0;
+    if (!fail_lasts) fail_recv_errno = 0;
     return -1;
   }
   return ::recv(fd, b, n, flags);
@@ -25,7 +35,7 @@
 ssize_t failing_send(int fd, const void* b, size_t n, int flags) {
   if (fail_send_errno) {
     errno = fail_send_errno;
-    fail_send_errno = 0;
+    if (!fail_lasts) fail_send_errno = 0;
     return -1;
   }
   return ::send(fd, b, n, flags);
@@ -39,6 +49,7 @@
   }
   void TearDown() override {
     net_socket_ops = {::recv, ::send};
+    mend_socket();
     location_free(net_location());
     net_quit();
     net_test_reset();
@@ -141,6 +152,23 @@
   net_update();
   EXPECT_EQ(net.received_packets, (u32)total);
   EXPECT_EQ(game.server_time.ns, (u64)total);
+
+  // An error part-way: what was read before it is taken, and what waits behind it is read once it is over.
+  net_socket_ops = {failing_recv, failing_send};
+  net_clear_error();
+  fail_recv_errno = ENETDOWN;
+  fail_recv_after = 2;
+  fail_lasts = true;
+  for (int i = 0; i < 5; i++) peer.send(make_packet(PacketType_World, 0, (u64)(total + i) + 1));
+  settle();
+  net_update();
+  EXPECT_EQ(net.last_error.code, ErrorCode_ServiceUnavailable);
+  EXPECT_EQ(net.received_packets, (u32)total + 2);
+  EXPECT_EQ(game.server_time.ns, (u64)total + 2);
+  mend_socket();
+  net_update();
+  EXPECT_EQ(net.received_packets, (u32)total + 5);
+  EXPECT_EQ(game.server_time.ns, (u64)total + 5);
 }
 
 TEST_F(NetLink, ABacklogOfStatePacketsIsAppliedAsTheNewestInOneFrame) {
@@ -207,6 +235,25 @@
     EXPECT_EQ(net.socket, socket_before);
     net_update();
     EXPECT_EQ(game.screen, Screen_Loading);
+
+    // The same error frame after frame: each shows it and keeps the link, and what came waits for its end.
+    fail_recv_errno = err;
+    fail_lasts = true;
+    peer.send(make_packet(PacketType_World, 0, 10));
+    settle();
+    game.screen = Screen_Lobby;
+    const u32 received = net.received_packets;
+    for (int frame = 0; frame < 3; frame++) {
+      net_clear_error();
+      net_update();
+      EXPECT_EQ(net.last_error.code, ErrorCode_ServiceUnavailable);
+      EXPECT_EQ(net.socket, socket_before);
+      EXPECT_EQ(net.received_packets, received);
+    }
+    mend_socket();
+    net_update();
+    EXPECT_EQ(net.received_packets, received + 1);
+    EXPECT_EQ(game.screen, Screen_Loading);
     std::vector<u8> request;
     while (peer.receive_bytes(request, 20)) {
     }
@@ -219,6 +266,21 @@
     EXPECT_TRUE(peer.quiet(20));
     net_send_heartbeat();
     Request r;
+    ASSERT_TRUE(peer.receive(r));
+    EXPECT_EQ(r.seq, net.last_seq);
+
+    // The same error request after request: each shows it and keeps the link, and the first after it goes out.
+    fail_send_errno = err;
+    fail_lasts = true;
+    for (int i = 0; i < 3; i++) {
+      net_clear_error();
+      net_send_heartbeat();
+      EXPECT_EQ(net.last_error.code, ErrorCode_ServiceUnavailable);
+      EXPECT_EQ(net.socket, socket_before);
+    }
+    EXPECT_TRUE(peer.quiet(20));
+    mend_socket();
+    net_send_heartbeat();
     ASSERT_TRUE(peer.receive(r));
     EXPECT_EQ(r.seq, net.last_seq);
   }
